The inventory tests read the selection by item name, which cannot reveal a second highlighted slot further along the bar. We want coverage for moving the selection from a higher slot to a lower one, so that two lit frames cannot pass as one selection.

In the fixture, `Selected()` only forwards to `ItemManager::GetSelectItemName()`, so a test that uses it learns one item name. In the program, a slot counts as selected while its `frame` object is active, and `GetSelectSlotItem` gives the first selected slot. `GetSelectItemName` probably builds on that, so a frame wrongly left on in a later slot stays hidden behind an earlier one. The order of the taps therefore matters: a leftover frame in a lower slot changes the reported name, but one in a higher slot does not.

Take an inventory of "KeyD1,Lamp,,,," where slot 1 is tapped first and then slot 0. If the second tap forgot to switch off slot 1, `Selected()` would still return "KeyD1", exactly as it does when everything is right. A helper that lists the slots with an active frame gives {0, 1} in the faulty case and {0} in the correct one, so the two can be told apart.

I prefer a list of slot indices to another `EXPECT_FALSE(Active(...))` on a single frame. The single check covers just the slot its author thought of, while the list compares all six at once and a failure prints which slots are lit. The helper belongs beside `Selected()`, with a comment on how the two differ. The scenario gets its own test, so that its taps do not disturb the sounds or the saved state of another one.

The test should pin three states: slot 1 alone after the first tap, slot 0 alone after the second, and no frame at all once slot 0 is tapped again. The last state matters because deselecting the lower slot must not uncover an older selection. I also keep a check on `Selected()` after the second tap, so that the name and the frames are shown to agree. I expect the game to behave this way already, so only the tests need to change.

@@ -36,6 +36,14 @@
     }
     void TapSlot(int i) { Tap("/ItemManager/slots/slot" + std::to_string(i)); }
     std::string Selected() { return ItemManager::GetSelectItemName(); }
+    // Every slot whose frame is on. Selected() names one item, so it cannot show a second frame
+    // left on in a later slot.
+    std::vector<int> FramedSlots() {
+        std::vector<int> out;
+        for (int i = 0; i < 6; ++i)
+            if (Active("/ItemManager/slots/slot" + std::to_string(i) + "/frame")) out.push_back(i);
+        return out;
+    }
     size_t Count(const std::string& sound) {
         auto all = Sounds();
         return static_cast<size_t>(std::count(all.begin(), all.end(), sound));
@@ -173,6 +181,18 @@
     EXPECT_EQ(Slots(), (Slots6{"KeyD1", "Lamp", "", "", "", ""}));
 }
 
+TEST_F(InventoryTest, SelectingALowerSlotSwitchesOffTheHigherOne) {
+    BootWith("KeyD1,Lamp,,,,");
+    TapSlot(1);
+    EXPECT_EQ(FramedSlots(), (std::vector<int>{1}));
+    TapSlot(0);
+    EXPECT_EQ(FramedSlots(), (std::vector<int>{0}));
+    EXPECT_EQ(Selected(), "KeyD1");
+    // Deselecting slot 0 must not uncover an older selection of slot 1.
+    TapSlot(0);
+    EXPECT_EQ(FramedSlots(), (std::vector<int>{}));
+}
+
 TEST_F(InventoryTest, TheSelectionFollowsTheSlotNotTheItem) {
     BootWith("KeyD1,,,,,");
     TapSlot(0);
